In the readable form of a stand-in, a valid Call-ID loses characters that SIP allows in it, such as slashes, colons and brackets. The answer then names a different call from the sender's request. A valid Call-ID of ordinary length should come through unchanged.

In its last branch, readableLine builds the Call-ID character by character and keeps a character only if isTokenCharacter accepts it or it is an '@'. The SIP grammar defines a Call-ID as a word, optionally followed by '@' and a second word, and a word allows more than a token does: parentheses, angle brackets, square brackets, braces, the colon, both slashes, the double quote and the question mark. With the value 7/a@[::1], the present loop produces 7a@1. A sender matches an answer to its request partly by Call-ID, so it probably ignores an answer that carries the shortened one.

I could simply add the extra characters to the loop's condition, but that would also change what comes out of malformed values, where the present reduction is deliberate. Instead I test the whole value first. If it has the form the grammar gives, readableLine returns it as sent. Otherwise the loop runs exactly as it does now. So 7/a@[::1] stays 7/a@[::1], while a b@c contains a space, fails the test and still becomes ab@c. A second '@' is not a word character, so such a value also goes to the loop, as does an empty one.

Keeping these characters has one cost. A Call-ID can now contain text such as sip: or a question mark, and the front door counts those towards its address budget and its parameter limit. A very long value could therefore make judgeContent refuse a stand-in that is accepted today. I limit the values kept as sent to 128 bytes, which is ample for ordinary Call-IDs and small against longestParameter at 1024 and addressBudget at 32768. Longer values are reduced as before.

Tests should pin down the bracketed example, a value with a space, a value with two '@' characters, and values of 128 and 129 bytes that contain a colon. The stack's parser should accept the extra word characters, since the grammar allows them, but this still has to be checked. The fuzz harness already calls forAnswer with Lines::readable, so it is a natural place to do that.

@@ -18,6 +18,20 @@
 
 namespace {
 using Section = LinphoneHeaderSection;
+
+// Whether a Call-ID can stay as sent: a word, or two joined by one '@'. A word holds more than a
+// token does, enough to spell an address, so its length is bounded to keep its cost low.
+bool isPlainCallId(QByteArrayView value)
+{
+    const auto isWord = [](QByteArrayView text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+            return isTokenCharacter(c) || QByteArrayView("()<>:\\\"/[]?{}").contains(c);
+        });
+    };
+    const qsizetype at = value.indexOf('@');
+    return value.size() <= 128
+            && (at < 0 ? isWord(value) : isWord(value.first(at)) && isWord(value.sliced(at + 1)));
+}
 
 // The lines of a stand-in for this header that the parser reads: each Via value that reads as
 // one, a From or To of its tag alone, the CSeq's number (else 1) with `method`, the Call-ID's
@@ -49,8 +63,11 @@
         return "CSeq: " + QByteArray::number(sequence < 0 ? 1 : sequence) + ' '
                 + method.toByteArray() + "\r\n";
     }
-    // Only Call-ID reaches here, since forAnswer passes just the five wanted names; "a b@c"
-    // becomes "ab@c", and nothing usable becomes "refused".
+    // Only Call-ID reaches here, since forAnswer passes just the five wanted names. A plain one
+    // stays as sent, so that the sender can match the answer to its request.
+    if (isPlainCallId(header.value))
+        return "Call-ID: " + header.value.toByteArray() + "\r\n";
+    // Of any other, "a b@c" becomes "ab@c", and nothing usable becomes "refused".
     QByteArray word;
     for (const char c : header.value) {
         if (isTokenCharacter(c) || c == '@')
